When a stored other-employer row is loaded and the catalogue gives no name for its NIT, the name box comes up blank. The next save then treats that line as incomplete and writes nothing for it, so a declared income drops out without a word. Such a line should instead show a short notice in its name box, "(sin nombre en el catálogo)", and saving the declaration with the notice still there should write the employer's row again. The notice itself must not be added to the catalogue as a name. Typing a real name over it should work as it does today.

The load and the save disagree about what a usable line is. muestra_otros_patronos fills the NIT and the income from the stored row, but it takes the name from busca_nombre_patrono alone. If that lookup finds nothing, the name box becomes an empty text. filas_otros_patronos then requires all three boxes to be non-empty and skips the line with continue, which leaves both of its statements empty. A row that was valid when it was stored therefore becomes one that the next save ignores, although the user touched nothing.

This matters because the same lines go back through a save. The final declaration fills its lines from stored rows and later builds its own rows with status "D" from those lines, and the projection and the update follow the same pattern with "P" and "A". The totals are probably computed from the income boxes without looking at the name, so a declaration could keep the income in its total while losing the row that explains it. I also expect the saves to clear the old rows before writing the new ones, which would make the loss permanent, but that still has to be checked in the callers.

The simplest alternative is to drop l.nombre.isEmpty() from the condition. I reject it because a user who types a NIT and an income and forgets the name would then get a stored row and an empty name in the catalogue. The blank name box is a legitimate sign of an unfinished line, and I want to keep it. Showing the NIT as the name is no better: the box would look filled in, and the save would insert the NIT into otro_patrono as if it were a name.

So I make the missing name explicit. A small function returns the notice text, and the load shows it when the lookup comes back empty for a NIT that is not blank. The existing completeness check then passes without any change, because the name box is no longer empty. The save recognises the notice and gives an empty catalogue statement for that line, while the otro_patrono_proye insert is built as usual. The text says that the catalogue has no name, which is also true when the NIT is there with an empty name.

Take a stored row with NIT "1234567-8" and income 5000, and a catalogue without that NIT. Today the boxes become "1234567-8", "" and "5000", the check on l.nombre skips the line, and neither statement is built. With the change the name box shows "(sin nombre en el catálogo)", catalogo at that index stays empty, and filas at that index holds the insert with "1234567-8" and 5000. If the user replaces the notice with "Patrono Nuevo", the catalogue statement is the same INSERT as now, bound to the NIT, "Patrono Nuevo" and the NIT again.

Some edges need care. A stored row whose NIT is null or blank keeps an empty name when the lookup gives none, because the notice speaks about a NIT and there is none to speak about. The comparison uses the trimmed name, so stray blanks around the notice do not turn it into a catalogue entry. A catalogue statement can now be empty beside a filled row statement at the same index. That is safe because escribe_otros_patronos tests each statement with vacia() on its own and does not assume that the two go in pairs.

The callers need no change, since the signatures stay as they are, but each window that loads these lines will show the notice where it showed a blank box. The comments do need attention: the one at the top of the file promises a catalogue insert for each complete row, and the one in muestra_otros_patronos describes a plain lookup.

A test should load a row whose NIT is absent from the catalogue, check the notice, build the statements, and expect an empty catalogue statement with a filled row statement. It should then replace the notice with a typed name and expect the catalogue insert with that name. A line whose name box is truly empty must still give two empty statements, and a NIT that the catalogue names must still show that name.

@@ -1,15 +1,46 @@
 /*
  * Turns the model's other-employer rows into statements for a save, runs them, and reads stored
  * rows back into the model. filas_otros_patronos builds one catalogue insert and one
- * otro_patrono_proye insert at the same index for each complete row. escribe_otros_patronos runs
- * every catalogue insert before any row insert. lee_otros_patronos and muestra_otros_patronos
- * bring at most three rows back into the model.
+ * otro_patrono_proye insert at the same index for each complete row; a row whose name box still
+ * shows the notice of a missing name gets no catalogue insert. escribe_otros_patronos runs every
+ * catalogue insert before any row insert. lee_otros_patronos and muestra_otros_patronos bring at
+ * most three rows back into the model. A stored NIT without a name in the catalogue shows that
+ * notice, so the row stays complete and a later save writes it again.
  */
 #include "withholding/comun/OtrosPatronosDeclarados.h"
 #include "platform/Conexion.h"
 #include "shell/Busquedas.h"
 #include "withholding/comun/CasillaGuardada.h"
 #include "withholding/comun/ModeloDeclaracion.h"
+
+namespace {
+
+// What the name box shows for a stored NIT that the catalogue gives no name for. It is only
+// shown: the save never takes it for a name.
+QString aviso_sin_nombre() { return QStringLiteral("(sin nombre en el catálogo)"); }
+
+// The name box of a stored row: the catalogue's name for the NIT, or the notice when it has none.
+// A row without a NIT has nothing to give notice of, so its name stays as the lookup gives it.
+QString nombre_a_mostrar(const QString& nit)
+{
+    const QString nombre = busca_nombre_patrono(nit);
+    if (nombre.isEmpty() && !nit.trimmed().isEmpty())
+        return aviso_sin_nombre();
+    return nombre;
+}
+
+// The catalogue insert of a complete row, both texts trimmed; empty when the name is the notice.
+Sentencia alta_en_catalogo(const QString& nit, const QString& nombre)
+{
+    if (nombre == aviso_sin_nombre())
+        return Sentencia();
+    // Whether the catalogue has the NIT is settled as the statement runs, under the save's lock.
+    return Sentencia(QStringLiteral("INSERT INTO otro_patrono (nit_otro_patrono, nombre_patrono) SELECT ?, ? "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM otro_patrono WHERE nit_otro_patrono = ?)"),
+                     {nit, nombre, nit});
+}
+
+} // namespace
 
 OtrosPatronosAGrabar filas_otros_patronos(ModeloDeclaracion& m, const FilaOtroPatronoProye& comun)
 {
@@ -22,10 +53,8 @@
         if (l.nit.isEmpty() || l.nombre.isEmpty() || l.renta.isEmpty())
             continue;
         const QString nit_otro = l.nit.trimmed();
-        // Whether the catalogue has the NIT is settled as the statement runs, under the save's lock.
-        otros.catalogo[i] = Sentencia(QStringLiteral("INSERT INTO otro_patrono (nit_otro_patrono, nombre_patrono) SELECT ?, ? "
-                                                     "WHERE NOT EXISTS (SELECT 1 FROM otro_patrono WHERE nit_otro_patrono = ?)"),
-                                      {nit_otro, l.nombre.trimmed(), nit_otro});
+        // Empty when the name box still shows the notice; the row below is written all the same.
+        otros.catalogo[i] = alta_en_catalogo(nit_otro, l.nombre.trimmed());
         FilaOtroPatronoProye fila = comun;
         fila.nit_otro_patrono = nit_otro;
         fila.renta_neta = monto_guardado(l.renta, kTablaOtroPatronoProye.vacia(&FilaOtroPatronoProye::renta_neta));
@@ -63,9 +92,9 @@
     // not cleared.
     for (std::size_t i = 0; i < filas.size() && i < lineas.size(); ++i) {
         lineas[i].nit = filas[i].nit_otro_patrono.toString();
-        // The name is looked up from the NIT through busca_nombre_patrono and is not taken from
-        // the stored row.
-        lineas[i].nombre = busca_nombre_patrono(lineas[i].nit);
+        // The name is looked up from the NIT in the catalogue and is not taken from the stored
+        // row. A blank name would make the next save skip the row, so a missing one shows a notice.
+        lineas[i].nombre = nombre_a_mostrar(lineas[i].nit);
         lineas[i].renta = texto_de_monto(filas[i].renta_neta, si_no);
     }
 }
